changedCells counts cells for redrawing although their pixels stay the same, because it compares stored values instead of what the screen shows. In text mode this happens when only the background's fourth bit changes, when a foreground gains or loses its blink bit while the character shows at both moments, and when a blinking character is replaced while hidden. In mode 8 it happens when the only changed pixels lie under a cursor that looks the same at both moments. The header promises that such cells are not counted. Please leave them out, while still counting cells that do look different.

The header's contract for this code has two halves: a cell whose pixels may have changed is counted, and one whose pixels cannot have changed never is. The first half holds today, but the second does not. The text comparison looks at the stored character, foreground and background, and the picture comparison looks at the stored pixels. Neither asks whether the stored difference reaches the screen.

In text mode, the renderer's documented rules say what reaches the screen. The background contributes its low three bits, the foreground contributes its low four bits, and a foreground of 16 or more makes the character disappear in the off half of the blink cycle. sameTextCell returns false on any difference in the raw fields, before it considers the phase at all. The phase matters only in its last line, for cells whose contents are already equal.

Take a cell with character 'A', foreground 7 and background 1, which becomes background 9 while everything else stays. The present code sees 1 against 9 and counts the cell. Both values have the low three bits 1, so the same background colour shows before and after. Under the new lines both sides reduce to paper 1 with the glyph 'A' in ink 7, they compare equal, and the cell is left out.

Blinking gives two more cases. If the foreground goes from 7 to 23 with both phases on, the character shows in colour 7 at both moments, but the raw comparison counts the cell. If a cell with foreground 23 changes from 'A' to 'B' with both phases off, neither character shows, but the cell is counted again. I want the first pair to compare equal because the ink is equal, and the second because there is no glyph on either side.

I could patch the existing condition by masking the background and adding exceptions for the phases. That gets hard to follow, because whether the character and ink matter depends on each side's own phase and blink bit. shownCursor already suggests a better form: it turns a state and a phase into the thing that shows, or into nullopt, and the results are simply compared. I do the same for text with shownText, which returns the paper and an optional glyph made of character and ink.

With that form the mixed cases need no special treatment. A blinking cell with the phase on before and off after has a glyph on one side and nullopt on the other, so it still counts at a toggle. A cell that goes from foreground 23 in the on phase to foreground 7 in the off phase shows the same character in the same colour both times, so it does not count. A hidden character whose background changes from 1 to 2 still counts, because the paper is compared whether or not there is a glyph.

The low four bits of the foreground are now needed for the character as well as the cursor, so I put that mask into inkOf and let shownCursor use it. Its result is the same: foreground 30 still gives 14. The comment about catching a colour change under the cursor in mode 8 stays with the cursor, since that is the reason the ink belongs to ShownCursor.

Mode 8 has a similar fault in a smaller place. A visible cursor is documented as an underline over the cell's bottom two frame rows, and mode 8 shows every pixel row twice, so the cursor hides exactly one row of picture pixels. samePictureCell compares all eight rows regardless. If a cursor stands still in one colour and only the bottom pixel row beneath it changes, the cell is counted although its frame pixels are identical.

Leaving out that row is safe only when the same cursor shows at both moments. The condition is therefore that was equals is, that a cursor really shows, and that it stands on the cell being compared. Equality covers the ink too, so a colour change does not qualify. If the cursor moves, appears or vanishes, the later block marks its old and new places anyway, whatever the picture comparison says. With both phases off, both values are nullopt and all eight rows are compared.

This means that changedCells has to know both cursors before the loop rather than after it, so I compute them right after the mode check. The mode check itself stays first and still marks everything when the modes differ. samePictureCell takes the number of pixel rows to compare, counted from the top of the cell, which is 8 normally and 7 under an unchanged cursor. Any other changed row in that cell still counts.

I deliberately stop short of judging glyph shapes. A blank character in a new foreground colour also looks the same, but to know that I would have to rely on the font, which is the renderer's business. I also keep counting characters whose ink equals their paper. In both situations the answer errs towards an unnecessary redraw, which is harmless, whereas a missed one leaves a wrong cell on the window.

There is one consequence for the caller. The window front-end passes shown and phase against next and nextPhase, and it builds its areas from the resulting mask. An empty mask can now accompany stored values that differ, so shown and phase must keep describing the same moment. Probably they are updated together, but that is worth checking. If they are, a character replaced while hidden appears correctly at the next toggle, because nullopt then meets a glyph.

The tests should pin both sides of each rule. For text, background 1 to 9 leaves the mask empty while 1 to 2 does not, foreground 7 to 23 is empty with both phases on but counted with both off, and replacing a blinking character is empty with both phases off but counted with both on. For mode 8, a change in the bottom pixel row under a steady cursor is empty, while the same change with the cursor hidden, or one row higher, counts the cell. The existing calls keep compiling, since the signature of changedCells does not change.

@@ -1,8 +1,9 @@
 /*
  * Finds what to redraw in two steps: changedCells compares two states of the video memory into a
  * bit mask, and changedAreas turns such a mask into rectangles. The first compares picture pixels
- * in mode 8 and characters with their colours in other modes, then adds the cursor, which shows
- * over either. Rows and columns count from 1 throughout, and bitOf maps them to bits from 0.
+ * in mode 8 and text cells in other modes, both as they show and not as they are stored, then adds
+ * the cursor, which shows over either. Rows and columns count from 1 throughout, and bitOf maps
+ * them to bits from 0.
  */
 #include "frontends/common/frame_damage.h"
 
@@ -21,6 +22,16 @@
   return cell.foreground >= 16;
 }
 
+// The foreground colour as it shows, for the character and the cursor alike: the low four bits, so
+// 30 gives 14.
+uint8_t inkOf(const Cell& cell) {
+  return static_cast<uint8_t>(cell.foreground & 15);
+}
+
+// How many pixel rows of a mode 8 cell the cursor hides: it fills the bottom two rows of the frame
+// cell, and the frame shows every pixel row twice.
+constexpr int kCursorPixelRows = 1;
+
 // The cursor as it shows: where, and in which colour.
 struct ShownCursor {
   int row;
@@ -33,30 +44,45 @@
   if (!screen.cursorVisible || !phase.on) return std::nullopt;
   const int row = std::clamp(screen.cursorRow, 1, kRows);
   const int column = std::clamp(screen.cursorColumn, 1, kColumns);
-  // The colour is the low four bits, so 30 gives 14. Comparing it also catches a colour change
-  // under the cursor in mode 8, where the text cells are not compared.
-  return ShownCursor{row, column, static_cast<uint8_t>(screen.cell(row, column).foreground & 15)};
+  // Comparing the colour also catches its change under the cursor in mode 8, where the text cells
+  // are not compared.
+  return ShownCursor{row, column, inkOf(screen.cell(row, column))};
 }
 
-bool samePictureCell(const VideoMemory& a, const VideoMemory& b, int row, int column) {
-  for (int y = (row - 1) * kCellPixels; y < row * kCellPixels; ++y) {
+// Compares the top `rows` pixel rows of the cell.
+bool samePictureCell(const VideoMemory& a, const VideoMemory& b, int row, int column, int rows) {
+  const int top = (row - 1) * kCellPixels;
+  for (int y = top; y < top + rows; ++y) {
     const int first = y * kPixelWidth + (column - 1) * kCellPixels;
     if (std::memcmp(&a.pixels[first], &b.pixels[first], kCellPixels) != 0) return false;
   }
   return true;
 }
 
+// A character as it shows: which, and in which colour.
+struct ShownGlyph {
+  uint8_t character;
+  uint8_t ink;
+  bool operator==(const ShownGlyph&) const = default;
+};
+
+// A text cell as it shows: its background, and the character unless blinking hides it.
+struct ShownText {
+  uint8_t paper;
+  std::optional<ShownGlyph> glyph;
+  bool operator==(const ShownText&) const = default;
+};
+
+ShownText shownText(const Cell& cell, BlinkPhase phase) {
+  // Text mode shows only the low three bits of the background, so 9 gives 1.
+  ShownText shown{static_cast<uint8_t>(cell.background & 7), std::nullopt};
+  if (phase.on || !blinking(cell)) shown.glyph = ShownGlyph{cell.character, inkOf(cell)};
+  return shown;
+}
+
 bool sameTextCell(const VideoMemory& a, BlinkPhase aPhase, const VideoMemory& b, BlinkPhase bPhase,
                   int row, int column) {
-  const Cell& was = a.cell(row, column);
-  const Cell& is = b.cell(row, column);
-  if (was.character != is.character || was.foreground != is.foreground ||
-      was.background != is.background) {
-    return false;
-  }
-  // Contents are equal here, so only a blinking cell, foreground 16 or more, can differ between
-  // the phases.
-  return aPhase == bPhase || !blinking(is);
+  return shownText(a.cell(row, column), aPhase) == shownText(b.cell(row, column), bPhase);
 }
 
 }  // namespace
@@ -65,16 +91,20 @@
                       BlinkPhase afterPhase) {
   CellMask mask;
   if (before.mode != after.mode) return mask.set();
+  const auto was = shownCursor(before, beforePhase);
+  const auto is = shownCursor(after, afterPhase);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
+      // Pixels under a cursor that shows alike at both moments are hidden both times. A cursor
+      // that differs needs no care here, as its places are marked below.
+      const bool underCursor = was == is && is && is->row == row && is->column == column;
+      const int rows = underCursor ? kCellPixels - kCursorPixelRows : kCellPixels;
       const bool same = after.mode == 8
-                            ? samePictureCell(before, after, row, column)
+                            ? samePictureCell(before, after, row, column, rows)
                             : sameTextCell(before, beforePhase, after, afterPhase, row, column);
       if (!same) mask.set(bitOf(row, column));
     }
   }
-  const auto was = shownCursor(before, beforePhase);
-  const auto is = shownCursor(after, afterPhase);
   if (was != is) {
     // The old place must lose the cursor and the new one gain it; when only the colour differs,
     // both set the same bit.
